The UDP loopback test sends the stream once, with one fixed set of lost packets: a single lost data packet, one frame that loses both its packets, and a three-frame burst. Nothing there shows that repair holds up under sustained loss, or that losing only parity packets leaves the audio untouched. Please cover both over the real socket: the data packet of every second frame lost, and the parity packet of every second frame lost. Each run should also confirm that the packets meant to be lost really were dropped. The present scenario must keep its checks.

The test hard-wires one loss pattern. `kDrops` is a namespace constant, `DropChosen` ignores its `gpointer` argument and consults that constant, and the whole exchange lives in the body of one `TEST`. A second pattern would therefore mean either copying the two pipelines or adding more names to the same set. Neither is attractive, so the useful step is to turn the exchange into something that takes the losses as input.

The first gap is sustained loss. `kDrops` takes out frame 10's data, both packets of frame 20, and frames 30 to 32 entirely, so the damaged places are far apart. A receiver that repairs one hole and then needs a long undamaged stretch to recover could still pass. A parity frame numbered n is the XOR of data frames n - 1 and n, so losing the data of every second frame should be fully repairable: the frame before each hole always arrives, and so does the hole's own parity packet.

The second gap is the opposite case. When only parity is lost, all the audio data arrives, so the result should equal the lossless decode, with no frame rebuilt and no frame lost. The present set drops parity only for frames whose data is dropped too. A missing parity packet still leaves a hole in the sequence of packets, and nothing here pins down that such a hole is not taken for lost audio.

Putting both patterns into the existing set would cover them in name only. The counters would be sums over unrelated causes, and a wrong total would not say which pattern failed. I prefer one test per pattern, sharing a `RunLoopback` function that receives the losses and fills in two `Decoded` objects. These go by reference, as `Decode` already takes its output, because `Decoded` frees its `stats` in its destructor and a copy would free the same structure twice.

The parity-only test has a trap: it would also pass if no packet were dropped at all, for instance because the names did not match. The present code cannot notice this, since `DropChosen` only returns a verdict. I therefore keep a count next to the names in a small `Losses` struct, and `RunLoopback` compares that count with the size of the set. For the existing scenario this adds the check that all nine named packets were met, which its comment already implies.

Some values make the difference concrete. For frame 12, the probe builds "d12" for the data packet and "p12" for the parity packet. Today neither name is in `kDrops`, so both get `GST_PAD_PROBE_OK`. In the new data-loss run "d12" is in the set, so the packet gets `GST_PAD_PROBE_DROP` and the count goes up by one, while "p12" passes and frame 12 can be rebuilt from frame 11 and that parity. In the parity-loss run the two verdicts are swapped.

The pattern covers even frames from 2 up to, but not including, `kFrames`. With `kFrames` at 60 that is 2, 4 and so on to 58, which makes 29 packets. I leave frame 0 out because it has no frame before it to be combined with, and frame 59 arrives whole, so the runs do not depend on what happens at either end of the stream. The data-loss test expects `frames-rebuilt` to equal the number of names, 29, and `frames-lost` to be 0. The parity-loss test expects 0 for both. Both tests require every frame to match the lossless decode.

Passing a pointer to the probe raises a lifetime question that the constant did not have. `Losses` belongs to the calling test, and `ASSERT_TRUE` on the bus message returns early after a timeout or an error. If the sender were still playing at that point, its streaming thread could call the probe with a pointer to an object that has gone. I set the sender to `GST_STATE_NULL` as soon as the wait on the bus is over and before that assertion, so the old call in the cleanup is no longer needed.

Stopping the sender there should not cost any packets on the normal path. The EOS message is posted once the sink has finished with the stream, so the datagrams have been handed to the socket by then, and the receiver is a separate pipeline that keeps running through the half-second wait. The message in `done` is a reference we hold, so it stays valid. Stopping the sender also means that `losses.dropped` is read when no streaming thread can still be changing it.

A fatal failure inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by misleading failures about empty samples. The timestamp continuity check stays with the exchange and so applies to all three runs, while the rebuilt and lost counts and the sample comparison belong to each test, because they depend on the pattern.

The original scenario keeps its name, its nine packets and its expectations of three rebuilt frames, two lost frames and silence only at 30 and 31. The main cost is time: each run goes through a real socket and includes the half-second wait, so the two extra runs make the file slower. One thing still has to be checked when running it, namely that the `stats` structure carries both counters when they are zero, which is probably so since `Stat` reads them by name.

@@ -6,6 +6,7 @@
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,23 +21,37 @@
 constexpr int kFrames = 60;
 constexpr GstClockTime kTimeout = 20 * GST_SECOND;
 
-// Frame 10 loses its data, frame 20 both its packets, frames 30 to 32 everything: 30 and 31
-// are lost for good, 32 comes back from the pair after it.
-const std::set<std::string> kDrops = {"d10", "d20", "p20", "d30", "p30", "d31", "p31", "d32", "p32"};
+// The packets one run loses, named by kind and frame number: "d10" is data, "p10" parity.
+struct Losses {
+  std::set<std::string> names;
+  std::size_t dropped = 0;  // how many packets the probe has dropped
+};
 
-GstPadProbeReturn DropChosen(GstPad*, GstPadProbeInfo* info, gpointer) {
+// The packets of one kind ("d" or "p") of every second frame, from frame 2: frame 0 has none
+// before it to be rebuilt from.
+std::set<std::string> EveryOtherFrame(const std::string& kind) {
+  std::set<std::string> names;
+  for (int frame = 2; frame < kFrames; frame += 2) names.insert(kind + std::to_string(frame));
+  return names;
+}
+
+GstPadProbeReturn DropChosen(GstPad*, GstPadProbeInfo* info, gpointer userData) {
+  Losses& losses = *static_cast<Losses*>(userData);
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   gst_rtp_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, &rtp);
   const zbgst::FrameHeader header = zbgst::ReadFrameHeader(static_cast<const uint8_t*>(gst_rtp_buffer_get_payload(&rtp)));
   gst_rtp_buffer_unmap(&rtp);
   const std::string name = (header.parity ? "p" : "d") + std::to_string(header.number);
-  return kDrops.count(name) != 0 ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+  if (losses.names.count(name) == 0) return GST_PAD_PROBE_OK;
+  ++losses.dropped;
+  return GST_PAD_PROBE_DROP;
 }
 
-TEST(UdpLoopbackTest, ParityRepairsSingleLossesAcrossARealSocket) {
+// Sends kFrames of speech through the socket without the packets in `losses`. `received` is what
+// the receiver made of the rest, `lossless` the same speech decoded with nothing missing.
+void RunLoopback(Losses& losses, Decoded& lossless, Decoded& received) {
   InitGstreamer();
   const std::vector<uint8_t> pcm = adpcm_signals::Speech(kFrames * zbgst::SamplesPerFrame(kTestRate), 13);
-  Decoded lossless;
   Decode(Encode(pcm, kTestRate), lossless);
 
   GstElement* receiver = gst_parse_launch(
@@ -54,7 +69,7 @@
       nullptr);
   GstElement* pay = gst_bin_get_by_name(GST_BIN(sender), "pay");
   GstPad* paySrc = gst_element_get_static_pad(pay, "src");
-  gst_pad_add_probe(paySrc, GST_PAD_PROBE_TYPE_BUFFER, DropChosen, nullptr, nullptr);
+  gst_pad_add_probe(paySrc, GST_PAD_PROBE_TYPE_BUFFER, DropChosen, &losses, nullptr);
   ASSERT_NE(gst_element_set_state(sender, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
 
   GstElement* appsrc = gst_bin_get_by_name(GST_BIN(sender), "src");
@@ -66,12 +81,13 @@
   g_signal_emit_by_name(appsrc, "end-of-stream", &flow);
   GstBus* bus = gst_element_get_bus(sender);
   GstMessage* done = gst_bus_timed_pop_filtered(bus, kTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // Stopped before the check, so that the probe never outlives the caller's `losses`.
+  gst_element_set_state(sender, GST_STATE_NULL);
   ASSERT_TRUE(done != nullptr && GST_MESSAGE_TYPE(done) == GST_MESSAGE_EOS);
   // What is on its way passes the jitter buffer's 200 ms; then the receiver is told to end. Its
   // sink holds the end back until everything has been pulled.
   g_usleep(G_USEC_PER_SEC / 2);
   gst_element_send_event(receiver, gst_event_new_eos());
-  Decoded received;
   GstClockTime expected = GST_CLOCK_TIME_NONE;  // the first buffer starts at the receiver's clock
   GstElement* appsink = gst_bin_get_by_name(GST_BIN(receiver), "sink");
   GstSample* sample = nullptr;
@@ -83,11 +99,8 @@
   g_object_get(dec, "stats", &received.stats, nullptr);
 
   EXPECT_TRUE(received.continuous);
-  EXPECT_EQ(received.Stat("frames-rebuilt"), 3u);
-  EXPECT_EQ(received.Stat("frames-lost"), 2u);
-  ExpectLosslessBut(received.samples, lossless.samples, {30, 31});
+  EXPECT_EQ(losses.dropped, losses.names.size());
 
-  gst_element_set_state(sender, GST_STATE_NULL);
   gst_element_set_state(receiver, GST_STATE_NULL);
   gst_message_unref(done);
   gst_object_unref(bus);
@@ -95,5 +108,37 @@
   for (GstElement* element : {dec, appsink, appsrc, pay, udpsrc, sender, receiver}) gst_object_unref(element);
 }
 
+TEST(UdpLoopbackTest, ParityRepairsSingleLossesAcrossARealSocket) {
+  // Frame 10 loses its data, frame 20 both its packets, frames 30 to 32 everything: 30 and 31
+  // are lost for good, 32 comes back from the pair after it.
+  Losses losses = {{"d10", "d20", "p20", "d30", "p30", "d31", "p31", "d32", "p32"}};
+  Decoded lossless;
+  Decoded received;
+  ASSERT_NO_FATAL_FAILURE(RunLoopback(losses, lossless, received));
+  EXPECT_EQ(received.Stat("frames-rebuilt"), 3u);
+  EXPECT_EQ(received.Stat("frames-lost"), 2u);
+  ExpectLosslessBut(received.samples, lossless.samples, {30, 31});
+}
+
+TEST(UdpLoopbackTest, ParityRepairsTheDataOfEveryOtherFrame) {
+  Losses losses = {EveryOtherFrame("d")};
+  Decoded lossless;
+  Decoded received;
+  ASSERT_NO_FATAL_FAILURE(RunLoopback(losses, lossless, received));
+  EXPECT_EQ(received.Stat("frames-rebuilt"), losses.names.size());
+  EXPECT_EQ(received.Stat("frames-lost"), 0u);
+  ExpectLosslessBut(received.samples, lossless.samples, {});
+}
+
+TEST(UdpLoopbackTest, LosingOnlyParityLeavesTheAudioWhole) {
+  Losses losses = {EveryOtherFrame("p")};
+  Decoded lossless;
+  Decoded received;
+  ASSERT_NO_FATAL_FAILURE(RunLoopback(losses, lossless, received));
+  EXPECT_EQ(received.Stat("frames-rebuilt"), 0u);
+  EXPECT_EQ(received.Stat("frames-lost"), 0u);
+  ExpectLosslessBut(received.samples, lossless.samples, {});
+}
+
 }  // namespace
 }  // namespace zbtest
